#B counts one bits only in the word of a short integer, so a long integer in X gets no bit count of its own. It should accept a long integer that is zero or positive, at its full length, and leave the count in X as a long integer with the operand saved in L. A negative long integer has no finite count and should raise the function domain error, with X and L unchanged.

fnCountBits has one path. It reads X through getRegisterAsRawShortInt into a 64-bit word and a base, then saves last X, and its comment says that the count keeps the base of X. A long integer has neither a word size nor a base, so nothing in this function suits it. The getter probably raises a type error for one, since its header describes the loud getters that way. The gap matters because a long integer is the natural home for a value wider than 64 bits.

I want a separate branch for dtLongInteger, taken before the getter is called. Converting X to a short integer first would be shorter, but convertLongIntegerToShortIntegerRegister loses what lies beyond the word size, so the count would be wrong for large values and would depend on a setting. GMP is already behind longInteger_t, and mpz_popcount counts over all the limbs. The count goes back as a long integer, because X offers no base that a short result could keep. It also fits easily in the uint32_t that uInt32ToLongInteger takes, as long integers are bounded at 3328 bits.

The sign needs a decision. GMP treats a negative value as two's complement with endless leading ones, and mpz_popcount then answers the largest unsigned value instead of a count. Counting the magnitude would return a number, but it would disagree with what a short integer in two's complement shows for the same value. I therefore refuse negatives with ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN. That check comes before saveLastX, so a refused operand changes neither X nor L. Zero passes the check and gives 0. The working integer has to be freed on all paths, including the refusal and a failed saveLastX, so a single longIntegerFree at the end of the helper serves them all.

Take 255 as a long integer. Under the present lines it goes to getRegisterAsRawShortInt and probably ends in the type error; under the new ones X becomes the long integer 8 and L holds 255. For 2^64 + 1, which no 64-bit word can hold, the new result is 2. For -5 the new branch raises the domain error and X stays -5. A short integer FF in base 16 still takes the old path and gives 8 in base 16.

The opening comment says that bit counting works on short integer words alone, which stops being true, so it has to be reworded. Tests should pin down 0, 255, 2^64 + 1 and a negative value, checking the result type, L and the error code, and that gmpMemInBytes returns to its starting value each time. One short integer case should confirm that the base is kept. It still has to be checked whether an existing test expects #B to refuse a long integer.

@@ -2,8 +2,9 @@
  * Gives each logical operation two forms: bit by bit on the words of short integers, and on truth
  * values for operands read as complex numbers, where the result is 0 or 1. The fnLogical functions
  * hand both forms to a dispatcher. The bitwise form goes through combineWords, the other through
- * dyadicLogicalOp, a truth table and logicalOpResult. Bit counting and the mask builders work on
- * short integer words alone, and shortIntegerMask keeps results inside the current word size.
+ * dyadicLogicalOp, a truth table and logicalOpResult. The mask builders work on short integer
+ * words alone, and shortIntegerMask keeps results inside the current word size. Bit counting takes
+ * those words and also long integers that are not negative.
  */
 #include "logicalOps/bitwise.h"
 
@@ -65,6 +66,24 @@
   // Zero bits are handled apart, because a 64-bit word would need a shift by 64.
   const uint64_t word = numberOfBits == 0 ? 0 : (left ? ones << (shortIntegerWordSize - numberOfBits) : ones);
   *REGISTER_SHORT_INTEGER_DATA(REGISTER_X) = word & shortIntegerMask;
+}
+
+// X, a long integer, becomes the number of its one bits, again as a long integer: 255 gives 8 and
+// 2^64 + 1 gives 2, whatever the word size is.
+void countBitsOfLongInteger(void) {
+  longInteger_t value;
+  convertLongIntegerRegisterToLongInteger(REGISTER_X, value);
+  // Without a word size the two's complement of a negative value has no end of leading ones, so
+  // there is no count to give. Checked before X is saved, so a refusal leaves L unchanged.
+  if(longIntegerIsNegative(value)) {
+    displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
+    moreInfoOnError("In function fnCountBits:", "cannot count the bits of a negative long integer", nullptr, nullptr);
+  }
+  else if(saveLastX()) {
+    uInt32ToLongInteger((uint32_t)mpz_popcount(value), value);
+    convertLongIntegerToLongIntegerRegister(value, REGISTER_X);
+  }
+  longIntegerFree(value);
 }
 
 }  // namespace
@@ -185,10 +204,14 @@
 
 void fnCountBits(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
+  if(getRegisterDataType(REGISTER_X) == dtLongInteger) {
+    countBitsOfLongInteger();
+    return;
+  }
   uint64_t word;
   uint32_t base;
-  // X is saved only after it could be read as a short integer, and a failure of either step leaves
-  // before X is replaced. The count keeps the base of X: FF in base 16 gives 8.
+  // Here X is saved only after it could be read as a short integer, and a failure of either step
+  // leaves before X is replaced. The count keeps the base of X: FF in base 16 gives 8.
   if(!getRegisterAsRawShortInt(REGISTER_X, &word, &base) || !saveLastX()) {
     return;
   }
